The launch tests prepare the stand-in desktop's environment in two places: once for the one-shot runs and again by hand in the test that keeps the host open. Have one definition serve both, so the two cannot drift apart. What the tests check must stay the same.

The `launch` helper builds a `HostOptions`, sets `ZC_STANDIN_MODE` and `ZC_STANDIN_TEST_PID`, and hands it to `run_with`. `ADesktopThatEndsIsReapedWhileTheHostRuns` cannot use `launch`, because it needs a `HostProcess` that stays open while the desktop dies. It therefore repeats both assignments and adds `ZC_DATA_DIR`. If the stand-in ever needs another variable, or one of these is renamed, both places have to be changed, and missing one would leave the tests running the stand-in under different conditions.

The part worth sharing is the options, not the run. `launch` returns a finished `HostRun`, while the other test talks to a live process, so a helper covering both ways of running would need a branch or an awkward return type. A fixture method that takes the mode and returns a `HostOptions` fits both callers. `HostProcess` takes its options by const reference in the constructor and has no member that keeps them, so passing a temporary is safe.

The one point that needs care is `ZC_DATA_DIR`. `run_with` supplies it itself, but `HostProcess` is constructed directly and gets only what the test sets. The shared method therefore has to set it. This does not disturb `launch`: `run_with` uses `emplace`, which leaves an existing key alone, and the value is `data_dir().string()` in both places.

For `launch("never")`, the options passed to `run_with` currently hold the mode `never` and the test's pid, and `run_with` adds the data folder. Afterwards all three are present beforehand and the `emplace` does nothing, so the host receives the same environment. For the reaping test, the map holds the data folder, `serve` and the pid both before and after. No new case is needed, since the existing launch tests already exercise both paths and their expectations stay as they are.

@@ -39,11 +39,18 @@
     return nlohmann::json::parse(s.str());
   }
 
-  HostRun launch(const std::string& mode) {
+  // The environment of a host whose desktop is the stand-in, playing `mode`. It names the data
+  // folder too: a HostProcess, unlike run_with(), does not add it.
+  HostOptions standin_options(const std::string& mode) const {
     HostOptions options;
+    options.env["ZC_DATA_DIR"] = data_dir().string();
     options.env["ZC_STANDIN_MODE"] = mode;
     options.env["ZC_STANDIN_TEST_PID"] = std::to_string(::getpid());
-    return run_with(host_, frame(R"({"type":"launch_app"})"), options);
+    return options;
+  }
+
+  HostRun launch(const std::string& mode) {
+    return run_with(host_, frame(R"({"type":"launch_app"})"), standin_options(mode));
   }
 
   std::filesystem::path host_ = dir_.path() / "bin" / "harkwell-host";
@@ -67,11 +74,7 @@
 }
 
 TEST_F(LaunchTest, ADesktopThatEndsIsReapedWhileTheHostRuns) {
-  HostOptions options;
-  options.env["ZC_DATA_DIR"] = data_dir().string();
-  options.env["ZC_STANDIN_MODE"] = "serve";
-  options.env["ZC_STANDIN_TEST_PID"] = std::to_string(::getpid());
-  HostProcess host(host_, options);
+  HostProcess host(host_, standin_options("serve"));
   host.send(frame(R"({"type":"launch_app"})"));
   ASSERT_EQ(host.reply(), R"({"status":"ready","type":"launch_app"})");
   const auto facts = standin();
